The account command tests try only one unusable session file, and only for sign-out. The current-user and resend-verification commands are tested without a session only when the file is absent. Server answers that are JSON but break the record rules are thinly covered too, for sign-in, registration and the current user: a null or repeated member, a truncated body, an error code that is not text. Please cover these inputs so that a looser reader cannot send a bad token, or forget a good session, unnoticed. The commands themselves must not change.

The account commands take JSON from two places that they do not control: the session file on disk and the answers of the server. The tests are strong on the order of requests and on the mapping of status codes, but they are thin on input that is almost right. That is the input most likely to change behaviour quietly if someone relaxes the JSON reading later.

The session file shows the gap most clearly. `SignOutAlwaysEndsSignedOut` writes the text `not json`, then checks that sign-out answers `null`, that the file is gone and that the server saw nothing. This is the easiest malformed file to refuse, because any parser fails on it. A file such as `{"token":1}` is well-formed JSON and still holds no session, and nothing in that test tells the two situations apart.

The other two commands that need the user do not meet a bad file in their opening checks at all. The current-user test calls `account_me` on a fresh data folder and expects `null` with no requests, and the resend test expects `unauthorized` in the same situation. Both cover a missing file only. If a damaged file were accepted there, the command would go on to send a request with a meaningless bearer token.

The documented rule for `load_session_token` is that a file holds a session only when it is UTF-8 and is one JSON object with exactly one text member `token`. I turn that rule into a short list of contents that each break it in one way: an empty object, an array, a key with the wrong case, a null, a number, a repeated member, a second value after the object and a byte that is not UTF-8. The existing `not json` stays in the list, so sign-out loses no check.

The list is shared by the three tests, because the rule is the same for each of them and only the answer differs. I considered writing the bad files out inside each test, as sign-out does now with its `std::ofstream`, but three copies would drift apart. `DataHome::write_session` does not help here, since it always wraps its argument in a valid object. A small helper that creates the folder and writes raw bytes is enough, and it can stay in this file because only these tests need it.

Take `{"token":"tok","token":"tok"}` as an example. Under the present lines no test offers it to any command, so a reader that kept the last duplicate would pass the suite and treat `tok` as a session. Under the new lines, sign-out must answer `null` and remove the file, `account_me` must answer `null`, and `account_resend_verification` must answer `unauthorized`. In all three the server's request list must stay empty, and that is the check that catches a token which was wrongly accepted.

I do not assert what happens to the unusable file after `account_me` or after the resend. Their contract speaks of the answer and of sending nothing, not of cleaning up. Sign-out is different, because it promises to delete the file in every case, so its loop checks for the deletion after each content. `SCOPED_TRACE` with the file's text makes a failure name the content that caused it.

For sign-in and registration, the table's last malformed successes are a user without `created_at` and a numeric token. The record reader also refuses a required member that is absent, null or given twice, so I add a missing token, a null token, a repeated token and a null user, together with a body that lacks its closing brace. All of them should give `api_error`. For `{"token":"t","token":"u","user":...}` this matters in practice, because accepting it would mean choosing between two tokens without any basis.

Error bodies deserve the same care. A 401 with `{"code":401}` names no usable code, and neither does a body that gives `code` twice, so both become `api_error`. I pair them with a 409 whose body has a `message` before its `code`, which must still pass `email_taken` through. Without that counterpart, the tests would not notice a reader that became too strict and dropped codes the page needs.

The current-user table has more at stake, because a misread rejection costs the user their session. At present its neighbouring cases vary the code's text, with `account_suspended` and a capitalised `Unauthorized`, but not the shape of the body. I add `["unauthorized"]` and the truncated `{"code":"unauthorized"`. Both contain the word, so an implementation that merely searched the body for it would forget the session. The expected result is `api_error` with `session_stays` true. The well-formed body with an extra `message` must still answer `null` and forget the session.

On the success side, I build users from `kServerUser` by replacing its opening brace with one that is followed by another member. With `"theme":"dark"` in front, the command must still answer exactly `kPageUser`, since unknown members are skipped. With `"email_verified":null` in front, it must answer `api_error`, because that member may be absent but may not be null. A user wrapped in an array must fail as well. In each of these cases the session stays, because none of them is a rejection of the token.

Nothing outside these tests has to change, since every expectation follows from the documented reading rules. The new answers fit the existing `Case` structures, so they go through the loops that are already there. I leave out two inputs whose outcome I would have to guess: an error body with an empty code, and a 500 that carries `unauthorized`. A test should pin down a decision that has been made, and for those two I would first want to check what is intended.

@@ -35,6 +35,25 @@
 // for that record.
 std::string auth_body(std::string_view token) {
     return R"({"token":")" + std::string(token) + R"(","user":)" + std::string(kServerUser) + "}";
+}
+
+// Contents of "session.json" that hold no session: anything but one JSON object with exactly one
+// text member "token".
+constexpr std::string_view kUnusableSessions[] = {
+    "not json",
+    "{}",
+    R"(["tok"])",
+    R"({"Token":"tok"})",
+    R"({"token":null})",
+    R"({"token":1})",
+    R"({"token":"tok","token":"tok"})",
+    R"({"token":"tok"} {})",
+    "{\"token\":\"\xFF\"}",  // not UTF-8
+};
+
+void write_session_bytes(const DataHome& home, std::string_view bytes) {
+    std::filesystem::create_directories(home.folder());
+    testing::write_file(home.session_file(), bytes);
 }
 
 class AccountCommandsTest : public ::testing::Test {
@@ -109,6 +128,25 @@
          code(Error::api_error)},
         {"200 token a number", reply(200, R"({"token":1,"user":)" + std::string(kServerUser) + "}"),
          code(Error::api_error)},
+        // A required member that is missing, null or given twice refuses the whole answer, and so
+        // does a body that ends too soon.
+        {"200 token missing", reply(200, R"({"user":)" + std::string(kServerUser) + "}"),
+         code(Error::api_error)},
+        {"200 token null", reply(200, R"({"token":null,"user":)" + std::string(kServerUser) + "}"),
+         code(Error::api_error)},
+        {"200 token given twice",
+         reply(200, R"({"token":"t","token":"u","user":)" + std::string(kServerUser) + "}"),
+         code(Error::api_error)},
+        {"200 user null", reply(200, R"({"token":"t","user":null})"), code(Error::api_error)},
+        {"200 cut short", reply(200, R"({"token":"t","user":)" + std::string(kServerUser)),
+         code(Error::api_error)},
+        // An error body names a code only by one text member; its other members do not matter.
+        {"401 code a number", reply(401, R"({"code":401})"), code(Error::api_error)},
+        {"401 code given twice",
+         reply(401, R"({"code":"invalid_credentials","code":"invalid_credentials"})"),
+         code(Error::api_error)},
+        {"409 code after another member", reply(409, R"({"message":"m","code":"email_taken"})"),
+         code("email_taken")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +189,15 @@
 }
 
 TEST_F(AccountCommandsTest, SignOutAlwaysEndsSignedOut) {
-    // Without a session: nothing is sent, and a stray unreadable file still goes.
-    std::filesystem::create_directories(home.folder());
-    // An unreadable session file counts as no session: no request is sent, yet the file is still
+    // An unusable session file counts as no session: no request is sent, yet the file is still
     // removed.
-    std::ofstream(home.session_file()) << "not json";
-    EXPECT_EQ(account_logout(client, home.env()), "null");
-    EXPECT_EQ(home.session_bytes(), std::nullopt);
-    EXPECT_TRUE(server.requests().empty());
+    for (std::string_view bytes : kUnusableSessions) {
+        SCOPED_TRACE(bytes);
+        write_session_bytes(home, bytes);
+        EXPECT_EQ(account_logout(client, home.env()), "null");
+        EXPECT_EQ(home.session_bytes(), std::nullopt);
+        EXPECT_TRUE(server.requests().empty());
+    }
 
     // Both requests refused.
     server.on("DELETE", "/api/v1/me/presence/pc", reply(500, "<html>"));
@@ -202,6 +241,13 @@
     // Without a session the command answers "null" and sends nothing.
     EXPECT_EQ(account_me(client, home.env()), "null");
     EXPECT_TRUE(server.requests().empty());
+    // An unusable session file is no session either.
+    for (std::string_view bytes : kUnusableSessions) {
+        SCOPED_TRACE(bytes);
+        write_session_bytes(home, bytes);
+        EXPECT_EQ(account_me(client, home.env()), "null");
+        EXPECT_TRUE(server.requests().empty());
+    }
 
     struct Case {
         std::string name;
@@ -221,6 +267,23 @@
         {"401 Unauthorized in capitals", reply(401, R"({"code":"Unauthorized"})"),
          code("Unauthorized"), true},
         {"200 username null", reply(200, R"({"username":null})"), code(Error::api_error), true},
+        // An unknown member is skipped. A known one may be absent but not null, and a list is no
+        // user.
+        {"200 user with an unknown member",
+         reply(200, R"({"theme":"dark",)" + std::string(kServerUser.substr(1))),
+         std::string(kPageUser), true},
+        {"200 email_verified null",
+         reply(200, R"({"email_verified":null,)" + std::string(kServerUser.substr(1))),
+         code(Error::api_error), true},
+        {"200 user in a list", reply(200, "[" + std::string(kServerUser) + "]"),
+         code(Error::api_error), true},
+        // The word alone forgets nothing: the body must read as an error that names the code.
+        {"401 unauthorized after another member",
+         reply(401, R"({"message":"m","code":"unauthorized"})"), "null", false},
+        {"401 unauthorized in a list", reply(401, R"(["unauthorized"])"), code(Error::api_error),
+         true},
+        {"401 unauthorized cut short", reply(401, R"({"code":"unauthorized")"),
+         code(Error::api_error), true},
         {"204", reply(204), code(Error::api_error), true},
     };
     for (const Case& c : cases) {
@@ -259,6 +322,12 @@
     // Without a session the command answers unauthorized before sending anything.
     EXPECT_EQ(account_resend_verification(client, home.env()), code(Error::unauthorized));
     EXPECT_TRUE(server.requests().empty());
+    for (std::string_view bytes : kUnusableSessions) {
+        SCOPED_TRACE(bytes);
+        write_session_bytes(home, bytes);
+        EXPECT_EQ(account_resend_verification(client, home.env()), code(Error::unauthorized));
+        EXPECT_TRUE(server.requests().empty());
+    }
 
     struct Case {
         std::string name;
